When a kept list window is opened again, it takes only the check mode from its new opener. Whether it shows Ok and Cancel or a single Close button, and whether closing it clears the fixed column filter, can still follow an earlier opener's options. Each opening should follow the options passed for that opening. Options outside these three should stay as they were when the list was made.

Rebind prepares a kept list for its next opener, but it merges a single bit of the options it receives. The assignment to options_ masks with eoCheckMode on both sides, so every other flag stays as it was when the list was made. That assignment also sits inside the branch that runs only when the check mode differs from IsCheckMode(). SetCloseOnly is called in the same branch, and it reads eoOkCancel from the old options_, not from the argument.

Two flags are lost this way. Take a list made with options 0 and re-bound with eoOkCancel: check is false, IsCheckMode() is false, the branch is skipped and the single Close button stays. In the opposite direction, a list made with eoCheckMode and eoOkCancel and re-bound with 0 does enter the branch, but it calls SetCloseOnly(false) because options_ still holds eoOkCancel. The second flag is eoClearFixedFilter, which DetachForRelease tests in options_ to decide whether to reset the columns filter. A list made with eoCheckMode and eoClearFixedFilter and re-bound with eoCheckMode alone still clears the filter on close, although the current opener has not asked for that.

I don't want to copy the whole options argument into options_. Other flags probably shape the window while it is being built, and Rebind does nothing to rebuild those parts, so options_ would then describe a window that does not exist. A named mask of the three flags that can change between uses is safer. The merge moves ahead of the check-mode branch, so it also happens when the mode stays the same. With the new lines, the first example calls SetCloseOnly(false), the second calls SetCloseOnly(true), and the third leaves the filter alone when the list closes.

The button choice needs care, because check mode alone already calls for Ok and Cancel. A small helper returns true only when neither eoCheckMode nor eoOkCancel is set, and Rebind compares its result for the previous and the new options. Going from eoCheckMode to eoCheckMode with eoOkCancel therefore leaves the buttons untouched. I keep the call on every mode change too, ahead of SetCheckMode as today, so a list whose mode was switched outside Rebind still gets its buttons set. Of the three flags, the popup's select part and the order button depend only on the mode and stay in their branch.

DetachForRelease needs no new logic, since options_ now holds the flags of the latest opening; a comment there is enough to make the dependency clear. Tests should re-bind one list with and without eoOkCancel while check mode stays off, and look at CloseOnly() each time. They should also re-bind from eoCheckMode with eoOkCancel to 0 and expect CloseOnly() to be true. For the filter, a test should close a re-bound list once with eoClearFixedFilter and once without it, and confirm through Options() that a flag outside the mask survives.

@@ -31,6 +31,15 @@
 constexpr int kRequeryDelayMs = 300;
 constexpr int kRebindWaitStepMs = 10;
 
+// The options every opener of a kept list decides anew; the others stay as
+// the list was made with them.
+constexpr std::uint16_t kPerUseOptions =
+    static_cast<std::uint16_t>(static_cast<unsigned>(eoCheckMode) | static_cast<unsigned>(eoOkCancel) |
+                               static_cast<unsigned>(eoClearFixedFilter));
+
+// One Close button: the list neither checks rows nor is asked for Ok and Cancel.
+bool ClosesOnly(std::uint16_t options) { return !(options & eoCheckMode) && !(options & eoOkCancel); }
+
 // The lists the pool hands out check rows of their opener's result, which
 // the opener owns and only reads through the list.
 TSQLTolvaTableDB* Checked(const TSQLTolvaTableDB* result) { return const_cast<TSQLTolvaTableDB*>(result); }
@@ -100,11 +109,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, kRebindWaitStepMs);
     QThread::msleep(kRebindWaitStepMs);
   }
-  const bool check = (options & eoCheckMode) != 0;
+  const std::uint16_t last = options_;
+  options_ = static_cast<std::uint16_t>((last & ~kPerUseOptions) | (options & kPerUseOptions));
+  const bool check = (options_ & eoCheckMode) != 0;
+  // Ok and Cancel or the one Close button, as this opener asks; they may
+  // change while the check mode stays.
+  if (check != IsCheckMode() || ClosesOnly(options_) != ClosesOnly(last)) SetCloseOnly(ClosesOnly(options_));
   if (check != IsCheckMode()) {
-    SetCloseOnly(!(check || (options_ & eoOkCancel)));
     SetCheckMode(check);
-    options_ = static_cast<std::uint16_t>((options_ & ~eoCheckMode) | (options & eoCheckMode));
     // The popup's select part and the order button follow the mode.
     if (auto* menu = findChild<QMenu*>(QStringLiteral("vtPopup"))) {
       const QList<QAction*> items = menu->actions();
@@ -123,6 +135,7 @@
 }
 
 void TvtEditForm::DetachForRelease() {
+  // As the opener of this use asked (Rebind takes the option over).
   if (options_ & eoClearFixedFilter) {
     TColumnsInfo cols = data_->ColumnsInfo();
     SetColumnsFilter(cols, {}, {});
